When saving a PNG fails after the output file has been opened, for example because the disk fills up, a truncated image stays at the requested path and can be mistaken for a real frame. A save that fails at that stage should try to leave no file there, while still reporting -1.

The stream is built in memory before the file is opened, so a failed allocation leaves an existing file untouched. After the open there is no such care. If a chunk comes up short, or `fclose` cannot flush the buffered bytes, `status` becomes -1 and the function goes on to free its buffers. Whatever reached the disk stays at `path`. The demo passes the return value of `png_write_rgba` straight on, so its caller learns of the failure, but the broken file remains.

I want to call `remove(path)` when `status` is not 0 after the close. The obvious alternative is to write to a temporary name and rename it, which would also save the previous image. However, standard C does not promise that `rename` replaces an existing file, and a second name next to the target could collide with something of the user's. Opening the file for writing already discards the old contents, so removing the remainder loses no usable image.

The position matters. The check has to come after `fclose`, because a failed close is itself a failed save and because some platforms refuse to delete an open file. It also has to stay in the block that closes `f`, so that a file which could not be opened is not deleted. The result of `remove` can be ignored: the save has failed either way, and -1 already says so. One consequence is that a device path would also be a candidate for removal, so a test should provoke the failure with a file size limit or a small scratch volume.

Suppose the chunks are written but `fclose` returns `EOF` on a full disk. Today the result is -1 and a partial file remains; with the check the result is still -1 and the partial file is removed. If a write comes up short and `fclose` returns 0, `status` is already -1 and the file is removed too. When everything succeeds, `status` is 0 and the file stays. A test should pin down both the return value and whether the file exists. The comment at the top should also state what happens once the file is open.

@@ -2,8 +2,9 @@
  * Every pixel row is copied behind a filter byte into one buffer, which is then wrapped
  * uncompressed in a zlib stream and written as the PNG signature followed by IHDR, IDAT and IEND
  * chunks. The whole stream is built in memory before the file is opened, so a failed allocation
- * leaves an existing file untouched. The checksum table is shared static state and must be filled
- * before the first chunk is written.
+ * leaves an existing file untouched. Opening the file discards its old contents, so a save that
+ * fails after that point removes the file rather than leave a truncated image behind. The checksum
+ * table is shared static state and must be filled before the first chunk is written.
  */
 #include "png.h"
 
@@ -123,6 +124,12 @@
         if (fclose(f) != 0) {
             status = -1;
         }
+        /* What is on disk after a failure is a truncated image, so it is taken away again. This
+           waits for the close, as some systems refuse to remove an open file. The save has failed
+           whether or not the removal works, so its result is ignored. */
+        if (status != 0) {
+            (void)remove(path);
+        }
     }
     free(raw);
     free(z);
